The driver's test for host-dependent name rules covers one direction per rule set. Under rules with device names, it expects only refusals, so a driver that refused any name merely beginning like a device would still pass. Under rules without device names, it expects only accepted names, so the refusal message for the shorter character list goes unchecked there.

Both rule sets should show refused and accepted names with their exact messages and status, on whatever host runs the test. PRN, AUX and a lower-case device name with an ending should be covered too.

NameRulesTest exists so that the name rules of one kind of host can be checked on another. Its table pairs a NameRules value with arguments, a status and the expected standard error. The two rows under the comment that begins "Taken" both use posix, while the rows with windows in front of them expect status 1. The table therefore asks whether windows refuses and whether posix accepts, but not the other two questions.

That matters because a one-sided expectation cannot tell a correct rule from one that is too broad. Suppose the device check compared only the first three letters. CON and COM9.RPTXYZ would still be refused, as the table wants, and CON under posix would still be accepted, because device_names is false there. CONSOLE would be wrongly refused, and nothing in this table would notice. Rows that run the built program depend on the host's own rules, so they probably catch this only on a host that has device names.

The message has a similar hole. The string characters holds the long list, with asterisk, question mark, quote, angle brackets and vertical bar, and it serves the two windows rows about characters. The posix rules refuse only slash, backslash and colon, so their message should list just those three plus control characters, yet there is no posix text beside it. I split the string into windows_characters and posix_characters, so that each row states which list it expects. Building the expected text from rules.refused would be shorter, but the test would then repeat the driver's own formatting and could repeat its mistakes, so I prefer literal texts.

For accepted names under windows I choose three server names that each sit next to a refusal. CONSOLE begins with CON, COM10 has one digit too many, since the host interface names COM1 to COM9, and A.CON carries the device name only as its ending. The last one follows from the rule that a device name counts whatever its ending: the part before the dot is what matters. I add CONSOLE as a snapshot name too, because the snapshot message has its own prefix and the snapshot name deserves the same check in both directions.

On the refusing side, I add PRN and AUX, which the host interface lists as devices, and lpt1.txt, which combines lower case with an ending. Under posix, C: and a snapshot named ../BASE must give the short character list, and a name with the delete character must be refused although refused does not mention it. A snapshot name containing a quote turns from refused under windows into accepted under posix, which shows that the same argument follows the rules and not the machine.

Two inputs show the difference. If the driver wrongly matched by prefix, CONSOLE under windows would end with status 1 and the device message. The present table has no row for it and stays green, whereas the new row expects status 2 and "INI-File not found" followed by the usage line, so it fails. If the driver always printed the long list, C: under posix would give "Server name must not contain / \ : * ? " < > | or control characters". The new row expects "Server name must not contain / \ : or control characters" and fails on that as well.

An accepted name can be recognised without writing anything, because the folder holds no configuration and the run ends with status 2. That is why the new accepted rows are safe even on a host where such a name would be awkward as a file. I leave out a device name as a snapshot under posix: on a real Windows machine, a check whether that file exists could answer in an unexpected way, and I would have to check when the driver makes it.

I keep all of this in the existing table instead of writing a second test, since the rows share the same columns and the same expectations about status and messages. The existing rows keep their arguments, status and text; two of them only refer to the renamed string. The comment above the class speaks only of refusals, so it has to say that accepted names and the other rule set are covered as well.

@@ -282,7 +282,8 @@
 
 // The driver asks the host which names it refuses: under the rules of a
 // host with device names, the names such a host refuses are refused on any
-// host, with the same messages and status.
+// host, with the same messages and status, and the names it takes are taken.
+// The rules of a host without device names hold on any host in the same way.
 class NameRulesTest : public StateTest {
  protected:
   // Runs the driver inside the test process, since a host set here would not reach a separately
@@ -305,7 +306,10 @@
   const NameRules windows = {"/\\:*?\"<>|", true};
   const NameRules posix = {"/\\:", false};
   const std::string usage = kUsage;
-  const std::string characters = "must not contain / \\ : * ? \" < > | or control characters\n";
+  // The message lists the characters that the rules in force refuse, so each set has its own text.
+  const std::string windows_characters =
+      "must not contain / \\ : * ? \" < > | or control characters\n";
+  const std::string posix_characters = "must not contain / \\ : or control characters\n";
   struct Case {
     const char* what;
     NameRules rules;
@@ -322,16 +326,44 @@
        {"COM9.RPTXYZ"},
        1,
        "Server name must not be a device name\n" + usage},
-      {"asterisk", windows, {"A*B"}, 1, "Server name " + characters + usage},
+      {"device name in lower case, with an ending",
+       windows,
+       {"lpt1.txt"},
+       1,
+       "Server name must not be a device name\n" + usage},
+      {"PRN", windows, {"PRN"}, 1, "Server name must not be a device name\n" + usage},
+      {"AUX", windows, {"AUX"}, 1, "Server name must not be a device name\n" + usage},
+      {"asterisk", windows, {"A*B"}, 1, "Server name " + windows_characters + usage},
       {"snapshot device name",
        windows,
        {"--snapshot", "nul.x"},
        1,
        "Snapshot name must not be a device name\n" + usage},
-      {"snapshot quote", windows, {"--snapshot", "A\"B"}, 1, "Snapshot name " + characters + usage},
-      // Taken, and then there is no configuration in the empty folder.
+      {"snapshot quote",
+       windows,
+       {"--snapshot", "A\"B"},
+       1,
+       "Snapshot name " + windows_characters + usage},
+      {"colon", posix, {"C:"}, 1, "Server name " + posix_characters + usage},
+      {"control character", posix, {"AB\x7f"}, 1, "Server name " + posix_characters + usage},
+      {"snapshot path",
+       posix,
+       {"--snapshot", "../BASE"},
+       1,
+       "Snapshot name " + posix_characters + usage},
+      // Taken, and then there is no configuration in the empty folder. Under the rules with device
+      // names, only the whole part before the dot makes a name one of them.
+      {"begins like a device", windows, {"CONSOLE"}, 2, "INI-File not found\n" + usage},
+      {"two digits after COM", windows, {"COM10"}, 2, "INI-File not found\n" + usage},
+      {"device name as the ending", windows, {"A.CON"}, 2, "INI-File not found\n" + usage},
+      {"snapshot that begins like a device",
+       windows,
+       {"--snapshot", "CONSOLE"},
+       2,
+       "INI-File not found\n" + usage},
       {"no device names", posix, {"CON"}, 2, "INI-File not found\n" + usage},
       {"asterisk taken", posix, {"A*B"}, 2, "INI-File not found\n" + usage},
+      {"snapshot quote taken", posix, {"--snapshot", "A\"B"}, 2, "INI-File not found\n" + usage},
   };
   // One folder serves all rows, because none of them may leave a file in it; the last check of the
   // loop confirms that after each run.
